Interlaced PNG files are read whole before the first row is handed out, and the whole picture waits in memory as three or four bytes a pixel even when the file is gray-scale or has a palette. Such files carry only one value a pixel, or two for gray with alpha, so a large interlaced scan or palette picture takes two to four times the memory it needs. Please hold interlaced gray and palette pictures in a form no wider than that. Delivered rows, opacities, reported errors and the accepted picture sizes must stay as they are.

When an image has more than one pass, `BeginDecode` reads every pass into `m_image` before any row can be handed out. The buffer takes its size from `rowBytes` times the height, and `rowBytes` counts `m_channels`, which is always 3 or 4 once `ReadHeader` accepts the file. So the whole picture waits fully expanded, whatever the file itself holds.

The cause lies in `guardedTransform`. It asks libpng for red, green and blue for every file: `png_set_palette_to_rgb` for palettes, `png_set_gray_to_rgb` for gray, and `png_set_tRNS_to_alpha` wherever there is a tRNS chunk. For a picture without interlacing this costs nothing, because only one row exists at a time. For an interlaced one, the same three gray bytes or the same palette colour is stored over and over for the whole picture.

Two examples show the size of it. An interlaced 8-bit gray file of 1000 by 800 pixels gives 3000 bytes a row today, so `m_image` takes 2,400,000 bytes; with one byte a pixel it takes 800,000. An interlaced palette file of 4000 by 3000 with a tRNS chunk takes 48,000,000 bytes today, and 12,000,000 when only the indices are kept.

The natural place to widen a pixel is `ReadRow`, since that is where one row at a time leaves `m_image`. I therefore let the session remember which form the rows are kept in: already expanded, gray, gray with alpha, or palette index. `ReadHeader` picks the form before the transformations are set up, and both the buffer and the row hand-out follow it. The session structure suits this state, because it already carries what belongs to one libpng read and the reader class does not have to change.

I considered keeping the samples exactly as the file packs them, so that a 1-bit picture would take an eighth of a byte a pixel. That would save more, but `ReadRow` would then need its own unpacking for depths 1, 2 and 4, plus scaling for gray. Leaving `png_set_packing` and `png_set_expand_gray_1_2_4_to_8` in place means every kept sample is one byte, and the existing test for a depth of 8 still applies to all forms.

Gray files with a tRNS chunk need care. The chunk names one gray value as transparent, and for 16-bit files that value has 16 bits. If I reduced the samples to 8 bits first and compared afterwards, 0x1234 and 0x1256 would both become 0x12 and both turn transparent. So libpng keeps making the alpha channel for gray, exactly as it is asked to now, and I only leave out the step from gray to three colours. The result is two bytes a pixel, gray and alpha.

Palette files go the other way. `png_set_tRNS_to_alpha` also switches on palette expansion in libpng, so leaving out `png_set_palette_to_rgb` alone would not keep the indices when the file has transparency. Both calls have to be skipped for the indexed form. The colours and opacities then come from a table of 256 entries built once in `ReadHeader`, out of the palette and transparency arrays the reader has already copied.

An index may lie beyond the palette the file declares. The table covers every value a byte can hold, so the lookup never leaves it, and an undeclared entry comes out black and opaque because the reader's palette array starts out zeroed. libpng's own expansion probably gives the same, as it also works from a zeroed table of full length. An index past the end of the tRNS data gets opacity 255: with two tRNS entries, index 2 is opaque, and palette colour 200, 100, 50 reaches `convertRow` as 200, 100, 50, 255.

`m_channels` has to keep its meaning of 3 or 4 delivered channels, because the alpha plane, `m_row` and `convertRow` all depend on it. That is why the channel count libpng reports becomes a separate local value, and `m_channels` is derived from it and the form. If the count does not fit the form, the derived value is 0 and the file is refused as `Unsupported`, the same answer a surprising count gets today. The comparison with `png_get_rowbytes` uses the kept count, and the product it confirms becomes the row size for the buffer.

The size ceiling deserves a decision of its own. It is checked against `rowBytes` times the height, so a narrower buffer could let some bigger gray pictures through. I keep the check on the expanded size, because the aim is to use less memory for the pictures we accept, not to accept new ones. A file that is `TooLarge` now therefore stays `TooLarge`. The kept size can never exceed the checked one, so multiplying the kept row size by the height cannot overflow.

In `ReadRow`, a row without alpha is widened straight into `out`, and `convertRow` then finds source and target equal and has nothing to copy. A row with alpha is widened into `m_row`, and from there `convertRow` blends and fills the alpha plane as it does for every other file. So `m_row` must now also be allocated for interlaced images kept in a narrower form. Interlaced colour files that are not palette files already wait in delivered form; they go to `convertRow` directly and need no extra row.

Skipped rows keep their behaviour. When `skip` is set and no alpha plane is collected, nothing is widened at all, which spares a little work when a caller passes over many rows. When an alpha plane is collected, the row still goes through `convertRow`, because its opacities are wanted even if its colours are not. The cost of widening is one table lookup or a few byte copies per pixel, in place of the same work done by libpng during the passes.

Files without interlacing keep the expanded form, so for them `guardedTransform` requests what it requests now, and rows without alpha still go from the library into the caller's buffer. The pass loop also keeps its order of reading, cancelling and reporting progress; only the distance between rows in `m_image` changes. Failures while reading still come out of `BeginDecode`.

A test should decode the same picture saved with and without interlacing and compare every row. The cases worth having are gray at depths 1, 8 and 16, gray with alpha, 16-bit gray with a tRNS value that shares its high byte with another sample, and palettes at depths below 8 and at 8, with and without tRNS. Each alpha case should run with blending on and off, and with alpha extraction while rows are skipped. A palette file with an index past its last entry pins down the black, opaque result.

@@ -28,6 +28,20 @@
     png_byte header[8] = {};
     bool chunkTooLong = false;
     char message[128] = {};
+
+    // How the rows of an interlaced image wait in memory. Gray and palette files keep the one or
+    // two samples a pixel they have; the colours are filled in as each row is handed out.
+    enum class RowForm : std::uint8_t {
+        Expanded,   // as delivered: red, green, blue, plus alpha where the file has any
+        Gray,       // one gray sample
+        GrayAlpha,  // gray, alpha
+        Indexed,    // one palette index
+    };
+    RowForm form = RowForm::Expanded;
+    std::size_t keptRowBytes = 0;   // one row in that form
+    png_byte colours[256][4] = {};  // Indexed only: red, green, blue, alpha of every index
+
+    bool needsWidening() const { return form != RowForm::Expanded; }
 
     ~PngSession() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -116,17 +130,21 @@
     return true;
 }
 
-// Asks for 8-bit red, green, blue, plus alpha where the file has any; returns the passes.
+// Asks for 8-bit samples in the session's row form: red, green, blue, plus alpha where the file
+// has any, or the narrower form an interlaced image is kept in. Returns the passes.
 int guardedTransform(PngSession* s, const PngHeader* h) {
     if (setjmp(png_jmpbuf(s->png))) return -1;
     png_structp png = s->png;
     const bool gray = (h->colorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (h->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    const bool indexed = s->form == PngSession::RowForm::Indexed;
+    if (h->colorType == PNG_COLOR_TYPE_PALETTE && !indexed) png_set_palette_to_rgb(png);
     if (gray && h->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // For a palette this request expands the colours too, so kept indices must do without it.
+    // For gray the library compares the full 16 bits, which is lost once they are stripped.
+    if (!indexed && png_get_valid(png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (h->bitDepth == 16) png_set_strip_16(png);
     if (h->bitDepth < 8) png_set_packing(png);
-    if (gray) png_set_gray_to_rgb(png);
+    if (gray && !s->needsWidening()) png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, s->info);
     return passes;
@@ -142,6 +160,69 @@
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_read_end(s->png, s->info);
     return true;
+}
+
+// --- the narrower forms interlaced images are kept in.
+
+// The form for this file's rows. Without interlacing no row waits, so the library expands it.
+PngSession::RowForm chooseRowForm(const PngHeader& h, bool hasTransparency) {
+    using Form = PngSession::RowForm;
+    if (h.interlace == PNG_INTERLACE_NONE) return Form::Expanded;
+    if (h.colorType == PNG_COLOR_TYPE_PALETTE) return Form::Indexed;
+    if (h.colorType & PNG_COLOR_MASK_COLOR) return Form::Expanded;
+    const bool alpha = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
+    return alpha ? Form::GrayAlpha : Form::Gray;
+}
+
+// The channels a row is delivered with (3 or 4), or 0 when the library's count of kept channels
+// does not fit the form.
+int deliveredChannels(PngSession::RowForm form, int kept, bool paletteAlpha) {
+    switch (form) {
+        case PngSession::RowForm::Gray:
+            return kept == 1 ? 3 : 0;
+        case PngSession::RowForm::GrayAlpha:
+            return kept == 2 ? 4 : 0;
+        case PngSession::RowForm::Indexed:
+            if (kept != 1) return 0;
+            return paletteAlpha ? 4 : 3;
+        case PngSession::RowForm::Expanded:
+            break;
+    }
+    return kept == 3 || kept == 4 ? kept : 0;
+}
+
+// Covers all 256 indices: those past the palette are black, those past the opacities opaque.
+void fillColours(PngSession* s, const std::uint8_t* rgb, const std::uint8_t* alphas,
+                 int alphaCount) {
+    for (int i = 0; i < 256; ++i) {
+        png_byte* colour = s->colours[i];
+        colour[0] = rgb[i * 3];
+        colour[1] = rgb[i * 3 + 1];
+        colour[2] = rgb[i * 3 + 2];
+        colour[3] = i < alphaCount ? alphas[i] : 255;
+    }
+}
+
+// Turns one kept row into red, green, blue, plus alpha when channels is 4.
+void widenRow(const PngSession& s, const std::uint8_t* src, std::uint8_t* out, std::int32_t width,
+              int channels) {
+    switch (s.form) {
+        case PngSession::RowForm::Gray:
+            for (std::int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = src[x];
+            break;
+        case PngSession::RowForm::GrayAlpha:
+            for (std::int32_t x = 0; x < width; ++x, src += 2, out += 4) {
+                out[0] = out[1] = out[2] = src[0];
+                out[3] = src[1];
+            }
+            break;
+        case PngSession::RowForm::Indexed:
+            for (std::int32_t x = 0; x < width; ++x, out += channels)
+                std::memcpy(out, s.colours[src[x]], static_cast<std::size_t>(channels));
+            break;
+        case PngSession::RowForm::Expanded:
+            break;  // nothing to widen
+    }
 }
 
 inline double fileGammaToDecoding(double fileGamma) {
@@ -254,15 +335,20 @@
         m_hasColorSpace = true;
     }
 
+    s->form = chooseRowForm(h, png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0);
     const int passes = guardedTransform(s, &h);
     if (passes < 0) return fail(sessionError());
     m_passes = passes;
-    m_channels = png_get_channels(s->png, s->info);
+    const int keptChannels = png_get_channels(s->png, s->info);
+    m_channels = deliveredChannels(s->form, keptChannels, m_transparencyCount > 0);
     const int depth = png_get_bit_depth(s->png, s->info);
-    const auto expected = checkedMul(static_cast<std::size_t>(m_width), m_channels);
-    if ((m_channels != 3 && m_channels != 4) || depth != 8 || !expected ||
+    const auto expected = checkedMul(static_cast<std::size_t>(m_width), keptChannels);
+    if (m_channels == 0 || depth != 8 || !expected ||
         png_get_rowbytes(s->png, s->info) != *expected)
         return fail(DecodeError::Unsupported);
+    s->keptRowBytes = *expected;
+    if (s->form == PngSession::RowForm::Indexed)
+        fillColours(s, m_palette.data(), m_transparency.data(), m_transparencyCount);
     m_headerRead = true;
     return {};
 }
@@ -329,6 +415,7 @@
             m_alphaPlane.assign(*pixels, 255);
         }
         if (m_passes > 1) {
+            // The ceiling is on the picture as delivered, however narrow the form it waits in.
             const auto bytes = checkedMul(rowBytes, static_cast<std::size_t>(m_height));
             if (!bytes || *bytes > base::kMaxBufferBytes) return fail(DecodeError::TooLarge);
             // The file's own samples with a filter byte a row, before any expansion.
@@ -342,10 +429,12 @@
             if (fileRow * static_cast<std::uint64_t>(m_height) / kMaxDeflateRatio >
                 m_input.remaining())
                 return fail(DecodeError::Truncated);
-            m_image.assign(*bytes, 0);
-        } else if (m_channels == 4) {
+            // A kept row is never longer than a delivered one, so this is at most *bytes.
+            m_image.assign(m_session->keptRowBytes * static_cast<std::size_t>(m_height), 0);
+        }
+        // A row with alpha on its way out: fresh from the library, or widened from m_image.
+        if (m_channels == 4 && (m_passes == 1 || m_session->needsWidening()))
             m_row.assign(rowBytes, 0);
-        }
     } catch (const std::bad_alloc&) {
         return fail(DecodeError::OutOfMemory);
     }
@@ -355,7 +444,7 @@
         const std::int64_t total = static_cast<std::int64_t>(m_height) * 8;
         for (int pass = 0; pass < m_passes; ++pass) {
             for (std::int32_t y = 0; y < m_height; ++y) {
-                if (!guardedReadRow(m_session.get(), m_image.data() + rowBytes * y))
+                if (!guardedReadRow(m_session.get(), m_image.data() + m_session->keptRowBytes * y))
                     return fail(sessionError());
                 if (isCancelled()) return fail(DecodeError::Cancelled);
                 if (m_settings.progress)
@@ -397,8 +486,16 @@
     if (!m_begun || m_nextRow >= m_height) return fail(DecodeError::Corrupt);
     const std::int32_t y = m_nextRow++;
     if (m_passes > 1) {
-        if (!skip || !m_alphaPlane.empty())
-            convertRow(m_image.data() + static_cast<std::size_t>(y) * m_width * m_channels, out, y);
+        if (!skip || !m_alphaPlane.empty()) {
+            const std::uint8_t* row =
+                m_image.data() + m_session->keptRowBytes * static_cast<std::size_t>(y);
+            if (m_session->needsWidening()) {
+                std::uint8_t* widened = m_channels == 3 ? out : m_row.data();
+                widenRow(*m_session, row, widened, m_width, m_channels);
+                row = widened;
+            }
+            convertRow(row, out, y);
+        }
         return rowDelivered(static_cast<std::int64_t>(m_height) * 8,
                             static_cast<std::int64_t>(m_height) * 7 + y + 1);
     }
